A client that sends `Connection: close` should have its connection closed once the answer is out. Today the API server does this only for delayed and trickled answers. An immediate answer, which is the usual kind, ignores the request and leaves the connection open. A simple client that reads until the end of the stream therefore has the whole answer but keeps waiting until the idle timeout ends the connection.

Immediate answers, including the built-in "Not found" one, should honour the header in any letter case and also among other connection options. Clients that do not send it should keep their connection open as now, and delayed, trickled, dropped and silent replies should behave as they do today.

`deliver` decides whether the connection ends from the reply's delivery settings alone. It computes `late` from `delayMs` and `trickle`, passes that value to `serializeResponse` as `closeAfter`, and for a reply that is not late it writes the bytes and calls `answered()` on the guard. Nothing on that path looks at what the client asked for. `missingHandler` does the same with a fixed `false`, and it does not even name its request parameter.

The cost falls on clients that read until the stream ends. The guard treats the connection as idle after `answered()` and gives it the full request timeout again, and the default for that limit is 10000 ms. Such a client receives its answer at once and then waits about ten seconds for the close it asked for. The server also holds a socket that nobody will use again.

Take a GET with `Connection: close` whose handler returns a 200 with default delivery. Under the present lines `late` is false, the answer is serialized with `closeAfter` false, and the socket stays open. Under the new lines `isImmediate` and `wantsClose` are both true, so the answer is serialized with `closeAfter` true and `disconnectFromHost()` follows the write. I expect `serializeResponse` to announce the close in the answer's headers, since that is probably what the parameter is for. The same request without the header still goes through `deliver` and still ends in `answered()`.

The obvious way to carry the client's wish would be another parameter on `deliver`, but its signature is declared in the class header, and `Reply` and `Delivery` are declared in headers too. Setting a small `delayMs` to force the late path would close the connection, but it would turn a direct write into a timer for no reason. A dynamic property on the socket would work, yet it would hide a per-request decision in state that outlives the request. I prefer to decide in `handleRequest`, where the request and the reply are both at hand, and to keep the writing in one helper in the anonymous namespace.

That helper, `answerAtOnce`, writes the serialized response and then either disconnects or tells the guard. `handleRequest`, `missingHandler` and `deliver` all use it, so the write and the follow-up exist once instead of being repeated with a variation in each place. It uses `disconnectFromHost()` rather than `abort()`, because the former lets pending bytes go out before the socket closes, while `abort()` would discard them and could cut off the answer. When the connection is closing there is no next request to time, so the guard is not told.

The condition for an immediate reply now matters in two places, so it becomes `isImmediate`. It is true when the reply is neither dropped nor silent, has no positive delay and does not trickle. `deliver` asks it after handling `drop` and `hang`, where it is exactly the negation of the old `late`. Past that point each remaining reply is late, so `closeAfter` can simply be `true` there. With `delayMs` 200, or with `trickle` set and a delay of 0, the path is the same as before, whatever the client sent.

Dropped and silent replies must not change either. They have no answer after which the connection could close, and a silent reply is meant to keep the connection open. Because `handleRequest` requires `isImmediate` before it acts on the header, both still reach `deliver` and take their existing branches.

The header itself needs some care. `Connection` holds a comma-separated list and its options are case-insensitive, so comparing the whole value with `close` would miss valid requests. `wantsClose` splits each value on commas, trims the parts and compares them without regard to case. `Keep-Alive, Close` therefore asks for a close, while `closed` does not. I read `request.headers()` directly because the `headers` hash in `HttpRequest` holds one value per name, so a second `Connection` line could hide the first.

Two comments would become false and have to follow. The file comment says that a late answer closes the connection in contrast to an immediate one, and it now has to mention the header as well. The comment in `watch` says that `deliver` and `missingHandler` look the guard up, but that lookup moves into `answerAtOnce`.

A test should open a raw socket, send a request with `Connection: close`, and check that the full body arrives and that the disconnect comes well before the request timeout. A second case should send `Keep-Alive, Close` and expect the same. A third should send two requests one after the other on one connection without the header and expect two answers, which pins down that connections are still reused. A silent reply to a request with the header should leave the socket open without any bytes.

@@ -3,7 +3,8 @@
  * writes the reply to the socket itself. toHttpRequest strips the /api prefix, the handler
  * decides, and deliver follows the reply's delivery settings: drop the connection, stay silent,
  * answer at once, answer late, or send the body byte by byte. After an immediate answer the
- * connection's guard is told; a late one closes the connection instead. Late writes run from
+ * connection's guard is told; a late one closes the connection instead, and so does an immediate
+ * one if the request carried Connection: close. Late writes run from
  * timers, so they hold the socket in a QPointer that turns null if it is destroyed first.
  */
 #include "api_http_server.h"
@@ -66,6 +67,39 @@
     return converted;
 }
 
+// Whether the client wants the connection closed after the answer. Connection holds a list of
+// options and may be repeated, so every line is read here and not the one value HttpRequest keeps.
+bool wantsClose(const QHttpServerRequest& request)
+{
+    for (const auto& [name, value] : request.headers()) {
+        if (name.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& option : value.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Trickling counts as late even with a delay of 0, since the body still goes out from a timer.
+bool isImmediate(const Delivery& how)
+{
+    return !how.drop && !how.hang && how.delayMs <= 0 && !how.trickle;
+}
+
+void answerAtOnce(QTcpSocket* socket, const HttpResponse& response, bool headRequest, bool closeAfter)
+{
+    socket->write(serializeResponse(response, headRequest, closeAfter));
+    if (closeAfter) {
+        // Unlike abort, this still sends what has been written.
+        socket->disconnectFromHost();
+        return;
+    }
+    if (ConnectionGuard* guard = ConnectionGuard::of(socket))
+        guard->answered();
+}
+
 } // namespace
 
 ApiHttpServer::ApiHttpServer(Handler handler, ConnectionLimits limits, QObject* parent)
@@ -77,25 +111,28 @@
 
 void ApiHttpServer::watch(QTcpSocket* socket)
 {
-    // No pointer is kept here; deliver and missingHandler look the guard up again through the
-    // socket.
+    // No pointer is kept here; answerAtOnce looks the guard up again through the socket.
     new ConnectionGuard(socket, m_limits.maxBodyBytes, m_limits.requestTimeoutMs);
 }
 
 bool ApiHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     const HttpRequest converted = toHttpRequest(request);
-    deliver(socket, m_handler(converted), converted.isHead());
+    const Reply reply = m_handler(converted);
+    // Only immediate answers need the check: deliver closes after a late one anyway, and a dropped
+    // or silent reply has no answer to close after.
+    if (isImmediate(reply.delivery) && wantsClose(request))
+        answerAtOnce(socket, reply.response, converted.isHead(), true);
+    else
+        deliver(socket, reply, converted.isHead());
     // True also covers dropped and silent replies; false would make Qt call missingHandler for a
     // request already dealt with.
     return true;
 }
 
-void ApiHttpServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket)
+void ApiHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    socket->write(serializeResponse(HttpResponse::json(404, QJsonObject{{"message", "Not found"}}), false, false));
-    if (ConnectionGuard* guard = ConnectionGuard::of(socket))
-        guard->answered();
+    answerAtOnce(socket, HttpResponse::json(404, QJsonObject{{"message", "Not found"}}), false, wantsClose(request));
 }
 
 void ApiHttpServer::deliver(QTcpSocket* socket, const Reply& reply, bool headRequest)
@@ -107,15 +144,12 @@
     }
     if (how.hang)
         return;
-    // Trickling counts as late even with a delay of 0, since the body still goes out from a timer.
-    const bool late = how.delayMs > 0 || how.trickle;
-    const QByteArray wire = serializeResponse(reply.response, headRequest, late);
-    if (!late) {
-        socket->write(wire);
-        if (ConnectionGuard* guard = ConnectionGuard::of(socket))
-            guard->answered();
+    if (isImmediate(how)) {
+        answerAtOnce(socket, reply.response, headRequest, false);
         return;
     }
+    // A late answer is always the last one on its connection.
+    const QByteArray wire = serializeResponse(reply.response, headRequest, true);
     QPointer<QTcpSocket> guard(socket);
     const int intervalMs = qMax(1, how.trickleIntervalMs);
     const bool trickled = how.trickle;
